Running out of memory in the statement pool does lasting damage. When a borrowed statement goes back, the failure ends the whole process. When a connection's statements are released, handles already taken out are lost unfinalized. Neither failure should terminate the middleware or leak a statement.

When a reused_statement is destroyed while its connection is still get_database(), the destructor stores the handle with pool[...].push_back. Both the map entry and the vector growth can allocate, so both can throw std::bad_alloc. A destructor is implicitly noexcept, so that exception goes straight to std::terminate. This is out of proportion, because the pool only saves a recompile, and the sqlite3_finalize at the end of the destructor is already the right way to dispose of a statement that is not kept. It also contradicts the middleware's stated rule that nothing throws.

release_reused_statements has the same weakness with a different result. It copies the handles of each matching entry into a local vector and erases the entry before it looks at the next one. Take a connection with two pooled texts, the first with three statements and the second with one. If the vector cannot grow for the fourth handle, the exception destroys released, and the three handles from the erased entry are gone without being finalized. The connection then still has open statements when it is about to close. With the new code both map nodes move into released and all four statements are finalized.

For the destructor I turn the existing locked scope into a try block whose handler does nothing, so control falls through to sqlite3_finalize. push_back leaves the vector unchanged when it throws, so the handle cannot be both pooled and finalized. The lock is released before the handler runs, so finalizing still happens outside it. A failed push_back can leave an entry with an empty vector; releasing copes with that, and I still have to check that borrowing treats it as a miss. For the release, catching the exception would not bring back the lost handles, and reserving space first would need an extra counting pass and can itself fail. Moving nodes with extract needs no allocation, so there is no point between taking and finalizing where a handle can be dropped.

On the normal path the statements are finalized in the same order as before, by key and then by position, and still after poolMutex is released. Entries of other connections stay in the pool. A test with a failing allocator could pin down both failures: the destructor returns and the statement is finalized, and after a release sqlite3_next_stmt finds no pooled statement left on the connection.

@@ -54,6 +54,7 @@
     sqlite3_reset (statement);
     sqlite3_clear_bindings (statement);
 
+    try
     {
         // Checked under the pool's lock, which release_reused_statements takes after the
         // connection stopped being current: a statement of a closing connection is never kept.
@@ -65,13 +66,19 @@
             return;
         }
     }
+    catch (...)
+    {
+        // The pool could not take the statement, which costs a later borrower a prepare; an
+        // exception that left the destructor would end the process.
+    }
 
     sqlite3_finalize (statement);
 }
 
 void release_reused_statements (sqlite3* database)
 {
-    std::vector<sqlite3_stmt*> released;
+    // Whole entries move over without an allocation, so no statement is lost on the way.
+    std::map<pool_key, std::vector<sqlite3_stmt*>> released;
 
     {
         const std::lock_guard<std::mutex> lock (poolMutex);
@@ -80,8 +87,7 @@
         {
             if (entry->first.first == database)
             {
-                released.insert (released.end(), entry->second.begin(), entry->second.end());
-                entry = pool.erase (entry);
+                released.insert (pool.extract (entry++));
             }
             else
             {
@@ -90,6 +96,7 @@
         }
     }
 
-    for (auto* statement : released)
-        sqlite3_finalize (statement);
+    for (const auto& entry : released)
+        for (auto* statement : entry.second)
+            sqlite3_finalize (statement);
 }
